Reward texts, shop-price texts and the daily-challenge coin lists from the remote configuration go into the record unchecked, so a typo such as "Coin50" replaces a working value and Apply does not return the key.

These texts should be judged like the numeric keys: a malformed one keeps the text in use and its key is returned. The same goes for a negative reward amount, coin amount or price, an offer quantity below 1, and "Video" as the price of any offer but the first. An empty text is still accepted. The other plain text keys stay as they are.

The cause is the method `Text`. Its whole body is `if (auto raw = v_.Raw(key)) field = *raw;`, so whatever the service sends for such a key lands in the record. The gift rewards, the review rewards, the two shop-price texts and the two daily-challenge coin texts all go through it. Each of them has a format that the game must later take apart, but the format plays no part when the value arrives.

Take `GiftReward_Gift1_New` with "Coin_50" in the record and "Coin50" from the service. Under the present lines the field becomes "Coin50", and the key is not in the list that `Apply` returns. The good text is gone, and whoever reads the reward later has to cope with one that does not parse. Under the new lines `ParseRewardString` gives none because the item has no "_", the field stays "Coin_50", and the key joins the refused ones.

The comment above the daily-challenge lines admits the gap: it says that code reading a number from the text must cope with malformed content. That pushes the same check onto each reader, at a moment when the previous good value is already lost. The update is the one place where both the old and the new text are at hand, so keeping the old one is possible there and hardly anywhere later.

The parsers already exist. `remote_config_data.h` declares `ParseRewardString`, `ParseShopPriceString` and `ParseIntCommaList`, and their comments say when each gives none. I use them instead of writing new format rules, because a second description of the same format could drift from the one that the readers probably use.

Parsing alone is not enough, though. A reward of "Coin_-50" has an integer after the "_", so the parser's documented rule does not exclude it, and it would turn a gift into a deduction or something equally odd. The shop parser is documented to check only that an offer has two fields and an integer quantity. The price stays a string, so "Video_50,free_1" satisfies that rule although "free" is not a number of coins.

I therefore put a small judge per format in front of the class: `JudgeReward`, `JudgeShopPrices` and `JudgeCoinList`. Each is a pure function from a text to a `TextVerdict`, which says either that the text is malformed, or that one number misses a range, or that nothing is wrong. The alternative is three methods that each fetch, parse, report and assign. That would repeat the steps that matter most, namely leaving the field untouched on refusal and recording the key.

Those steps live once in `CheckedText`, which takes the judge as a function pointer, just as `ListText` next to it takes its parser. An absent key returns early and reports nothing. A malformed text goes through `Bad`. A number outside its range goes to `LogOutOfRange` and the key is appended to `bad_`. The assignment is the last statement, so no path can both refuse a text and store it.

For the shop, the header describes the price as "Video" for the first offer and otherwise a number of coins. I accept "Video" at index 0 and require `ParseInt32` to succeed everywhere else. With "Video_50,150_1" nothing changes: the first price is the word, the second is 150, and the quantities are 50 and 1. With "Video_50,free_1" the present lines store the text, while the new ones refuse it at the second offer. I also let the first offer carry a plain number, because nothing about such a text is unreadable.

The lower limits differ on purpose. Reward amounts and coin amounts start at 0, since "Coin_0" is a harmless way to switch a reward off and a price of 0 is simply free. An offer quantity starts at 1, because "150_0" would take 150 coins and give nothing in return. The upper limit is INT32_MAX, which the 32-bit results cannot exceed, so in practice these ranges only guard the lower side. I have no basis for a tighter maximum.

The empty text needs a decision. `Text` stores it today, and for a reward or a list of offers it can be read as a deliberate "none". I keep accepting it and test for it before calling the judge, so the outcome does not depend on how each parser treats an empty string. That also means an operator who clears a reward today still gets the same record afterwards.

I do not check the reward type against a list of names, except that it must not be empty, so "_50" is refused. The header's comment mentions "Coin", "MagnetPower", "GroupHintPower" and "Energy", but which types can be granted is probably decided by the code that pays them out. A copy of that list here would start refusing valid rewards as soon as a type is introduced elsewhere. I also leave the number of coins in a daily-challenge list alone, because how many entries the readers expect still has to be checked.

The plain `Text` method stays for the other texts. `app_lauch_fb_freq`, for instance, has no documented parser of its own, and guessing a format could reject values that work. The ten affected calls keep their places in the sequence, so the order in which keys are applied does not change. Refused keys still appear in the returned list in that order, at most once per key, because judging stops at the first fault.

For callers the signature of `Apply` is the same, and the visible difference is that the returned list can now contain these ten keys. The fuzz test passes arbitrary service values with empty hand-overs and should be unaffected, since the judges only read what the parsers return. The log behaves a little differently for the two kinds of refusal: `LogOutOfRange` is documented to log a given name and value once per run, but the key goes into `bad_` every time. Two comments have to follow, the one at the top that describes text fields and the one on the daily-challenge keys, as both would otherwise be wrong.

Tests should start from a record with its defaults and look at both the field and the returned list. I would pin "Coin50", "_50" and "Coin_-50" for a gift, "Video_50,free_1", "150_1,Video_50" and "Video_50,150_0" for a shop text, and "10,x,30" and "10,-20,30" for `dailychallenge_rewardcoin`, each leaving the default in place and returning the key once. On the accepting side, "Coin_75", "Coin_0" and an empty text should replace the field and return nothing. One more case should send a malformed gift together with a good one and check that the good one still applies.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries remote configuration values onto a record. A key's raw text comes from
-// RemoteValueReader::Raw and is judged before it replaces the field, except for plain text fields,
-// which take it as it is; a refused key joins the list that Apply returns. Apply works through the
+// RemoteValueReader::Raw and is judged before it replaces the field. Reward, shop-price and coin-list
+// texts are judged by their format and their numbers; the other plain text fields take the raw text
+// as it is. A refused key joins the list that Apply returns. Apply works through the
 // keys in sequence and, between them, writes some results to the settings store and calls the
 // hand-over functions with what the record then holds, even if the service supplied nothing new.
 // The developer overrides near the end rewrite fields that earlier steps filled, so the order
@@ -39,6 +40,64 @@
   // tell them apart. Applier calls Raw itself because it has to report the second case.
   if (!raw) return defaultValue;
   return parse(*raw).value_or(defaultValue);
+}
+
+// The limits of the numbers inside reward, shop-price and coin-list texts. The parsers give 32-bit
+// integers, so only the lower ends can be missed.
+constexpr ValueRange kRewardAmountRange{"reward amount", 0, INT32_MAX};
+constexpr ValueRange kCoinAmountRange{"coin amount", 0, INT32_MAX};
+// An offer of nothing would still take its price, so a quantity starts at 1.
+constexpr ValueRange kOfferQuantityRange{"offer quantity", 1, INT32_MAX};
+
+// What a judge below says of a text; the default is a text without fault.
+struct TextVerdict {
+  bool wellFormed = true;
+  const ValueRange* missed = nullptr;  // the range that `number` is outside of, null when there is none
+  double number = 0;
+};
+
+TextVerdict Malformed() { return TextVerdict{false, nullptr, 0}; }
+
+TextVerdict Outside(const ValueRange& range, std::int32_t number) {
+  return TextVerdict{true, &range, static_cast<double>(number)};
+}
+
+// "Coin_50,MagnetPower_1": each item needs a type and an amount that is not negative. Which types
+// exist is not judged here.
+TextVerdict JudgeReward(std::string_view text) {
+  const auto items = ParseRewardString(text);
+  if (!items) return Malformed();
+  for (const RewardItem& item : *items) {
+    if (item.type.empty()) return Malformed();
+    if (!kRewardAmountRange.contains(item.amount)) return Outside(kRewardAmountRange, item.amount);
+  }
+  return {};
+}
+
+// "Video_50,150_1,425_3": the first offer may cost a video; any other price is a number of coins,
+// which the parser leaves as text.
+TextVerdict JudgeShopPrices(std::string_view text) {
+  const auto offers = ParseShopPriceString(text);
+  if (!offers) return Malformed();
+  for (std::size_t i = 0; i < offers->size(); ++i) {
+    const ShopOffer& offer = (*offers)[i];
+    if (i > 0 || offer.price != "Video") {
+      const auto coins = ParseInt32(offer.price);
+      if (!coins) return Malformed();
+      if (!kCoinAmountRange.contains(*coins)) return Outside(kCoinAmountRange, *coins);
+    }
+    if (!kOfferQuantityRange.contains(offer.quantity)) return Outside(kOfferQuantityRange, offer.quantity);
+  }
+  return {};
+}
+
+// "10,20,30": coin amounts that are not negative.
+TextVerdict JudgeCoinList(std::string_view text) {
+  const auto amounts = ParseIntCommaList(text);
+  if (!amounts) return Malformed();
+  for (const std::int32_t amount : *amounts)
+    if (!kCoinAmountRange.contains(amount)) return Outside(kCoinAmountRange, amount);
+  return {};
 }
 
 // Applies one key after another; remembers and logs the malformed ones.
@@ -77,6 +136,11 @@
   void Text(std::string_view key, std::string& field) {
     if (auto raw = v_.Raw(key)) field = *raw;
   }
+  // Texts with a format of their own: a faulty one is reported and the text in use stays.
+  void RewardText(std::string_view key, std::string& field) { CheckedText(key, field, JudgeReward); }
+  void ShopPriceText(std::string_view key, std::string& field) { CheckedText(key, field, JudgeShopPrices); }
+  // A coin list that the record carries as text alone, without a list twin.
+  void CoinListText(std::string_view key, std::string& field) { CheckedText(key, field, JudgeCoinList); }
   void IntListText(std::string_view key, std::string& text, std::vector<std::int32_t>& list) {
     ListText(key, text, list, ParseIntCommaList);
   }
@@ -103,6 +167,24 @@
     // kinds without distinction.
     bad_.emplace_back(key);
     return false;
+  }
+
+  // Stores a present text once `judge` finds no fault in it. Only the remote text is judged, not the
+  // one already in the record.
+  void CheckedText(std::string_view key, std::string& field, TextVerdict (*judge)(std::string_view)) {
+    auto raw = v_.Raw(key);
+    if (!raw) return;
+    // An empty text means "none" (no reward, no offers) and is taken without asking the judge.
+    if (!raw->empty()) {
+      const TextVerdict verdict = judge(*raw);
+      if (!verdict.wellFormed) return Bad(key);
+      if (verdict.missed) {
+        LogOutOfRange("remote text", key, verdict.number, *verdict.missed, "the text in use is kept");
+        bad_.emplace_back(key);
+        return;
+      }
+    }
+    field = std::move(*raw);
   }
 
   // A text whose list twin is rebuilt from it; a malformed list keeps both text and list.
@@ -250,10 +332,10 @@
                 d.multiplayer_AI_RematchFrequency_List);
   a.IntListText("AIRematchCapRange", d.AIRematchCapRange, d.AIRematchCapRange_List);
   a.Int("multiplayer_NoOfRound", d.multiplayer_NoOfRound);
-  // Stored as text without a check, like the other Text keys, so code that reads a number from it
-  // must cope with malformed content.
-  a.Text("dailychallenge_rewardcoin", d.dailychallenge_rewardcoin);
-  a.Text("dailychallenge_SpentCoin", d.dailychallenge_SpentCoin);
+  // Stored as text, but only when it is a list of coin amounts or empty; how many amounts it holds
+  // is not checked, so code that picks one by position must cope with a short list.
+  a.CoinListText("dailychallenge_rewardcoin", d.dailychallenge_rewardcoin);
+  a.CoinListText("dailychallenge_SpentCoin", d.dailychallenge_SpentCoin);
   a.FloatListText("ask_AI_rematch_timeRang", d.ask_AI_rematch_timeRang, d.ask_AI_rematch_timeRang_List);
 
   // 7.
@@ -263,10 +345,10 @@
   a.Int("multiplayer_Unlocked", d.multiplayer_Unlocked);
   a.Int("LevelFail_ExtraTime_WatchVideo_ExpertMode", d.LevelFail_ExtraTime_WatchVideo_ExpertMode);
   a.Int("GiftbarAttempt_Value_AB", d.GiftbarAttempt_Value_AB);
-  a.Text("GiftReward_Gift1_New", d.GiftReward_Gift1_New);
-  a.Text("GiftReward_Gift2_New", d.GiftReward_Gift2_New);
-  a.Text("GiftReward_Gift3_New", d.GiftReward_Gift3_New);
-  a.Text("multiplayer_GiftReward", d.multiplayer_GiftReward);
+  a.RewardText("GiftReward_Gift1_New", d.GiftReward_Gift1_New);
+  a.RewardText("GiftReward_Gift2_New", d.GiftReward_Gift2_New);
+  a.RewardText("GiftReward_Gift3_New", d.GiftReward_Gift3_New);
+  a.RewardText("multiplayer_GiftReward", d.multiplayer_GiftReward);
   a.Int("LevelFailed_ABValue", d.LevelFailed_ABValue);
   a.Int("LevelComplete_Coins", d.LevelComplete_Coins);
   a.Int("LevelComplete_Coins_Expert", d.LevelComplete_Coins_Expert);
@@ -282,8 +364,8 @@
   a.Int("multiplayer_LevelUP_CoinValue", d.multiplayer_LevelUP_CoinValue);
   a.Int("energy_refill_coin", d.energy_refill_coin);
   a.Int("IsPowerPurchase", d.IsPowerPurchase);
-  a.Text("MagnetPower_Coin_ShopValue", d.MagnetPower_Coin_ShopValue);
-  a.Text("HintPower_Coin_ShopValue", d.HintPower_Coin_ShopValue);
+  a.ShopPriceText("MagnetPower_Coin_ShopValue", d.MagnetPower_Coin_ShopValue);
+  a.ShopPriceText("HintPower_Coin_ShopValue", d.HintPower_Coin_ShopValue);
   a.Int("nativereview_google_enabled", d.nativereview_google_enabled);
   a.Int("first_review_lv_no", d.first_review_lv_no);
 
@@ -292,8 +374,8 @@
   a.Int("second_review_session_count", d.second_review_session_count);
   a.Int("second_review_lv_no", d.second_review_lv_no);
   a.Int("lv_to_stop_ads_before_review", d.lv_to_stop_ads_before_review);
-  a.Text("first_review_reward", d.first_review_reward);
-  a.Text("second_review_reward", d.second_review_reward);
+  a.RewardText("first_review_reward", d.first_review_reward);
+  a.RewardText("second_review_reward", d.second_review_reward);
   a.Int("eap_inappudpate_sessioncount", d.eap_inappudpate_sessioncount);
   a.FloatListText("multiplayer_AI_Slow", d.multiplayer_AI_Slow, d.multiplayer_AI_Slow_List);
 
